The smile list tests say that the grid plays the selected smile, but they check only that the grid is switched on and that this choice is remembered. A grid that stopped animating would go unnoticed. Please cover the playing itself: in the grid, the selected smile moves past its first frame while an unselected one shows its first frame, including after the selection moves away from it.

The comment before the first `form->GridAction->trigger()` says that the grid plays the selected smile and is remembered. The statements under it support only the second half: `IsGrid()` is true and `gsSmileView` holds "grid". No check there looks at a frame after the switch, so if `SetAnimated` were never called, or the model's timer never advanced a frame, these lines would still pass.

`TSmileListModel::Frame` is documented to return the playing frame of an animated row and the first frame of any other row. `Colours` reads the list through the model, so it can observe the playing without painting anything. What I need is a picture whose frames differ in colour. I add a helper, `TwoFrames`, which writes a GIF with two solid frames using `GifBuilder`. The comment on `Colours` speaks only of the first frame, so I reword it, because the function now also reports a frame that is playing. The comment in the existing test shrinks to what its checks prove.

I could call `SetAnimated` on the model directly, but that would skip the part a user depends on, namely that selecting a smile in the grid is what makes it play. So the new test switches to the grid with `GridAction` and selects with `ClickSmile`. It leaves the window unshown, because the hovered smile plays as well, and a mouse pointer resting over a shown list could start the wrong row. The model's own timer should probably run without a visible window, since the model has no view to ask.

Timing is the main risk. A fixed sleep followed by a colour check would be fragile on a busy machine, so I poll with `QTest::qWaitFor`, whose default limit is five seconds. The first frame has a delay of 10 hundredths of a second and the second a delay of 1000, which is ten seconds. The second frame therefore stays long enough for polling to catch it. The long delay also matters when the selection moves: a row that wrongly kept playing would still show its second frame when the other row reaches its own, so looping back to the first frame can't hide the fault.

With a red and green picture in row 0 and a blue and yellow one in row 1, selecting row 1 should lead to `Colours` returning red and yellow. Selecting row 0 next should lead to green and blue. If the grid never played, the values would stay red and blue, and the first wait would fail. If the old selection were not stopped, the second comparison would give green and yellow. I compare the whole vector after each wait, so a failure shows what both rows displayed. Today neither fault would be caught by the checks beside the old comment.

@@ -27,7 +27,20 @@
   return gif.Bytes();
 }
 
-// The first frame's colour of each row, as the list draws it.
+// A 3 x 2 picture of two frames, each of one colour: the first lasts a tenth of a second, the
+// second ten seconds, so that a test which waits for the second can't miss it.
+std::string TwoFrames(const gif_builder::Rgb& first, const gif_builder::Rgb& second) {
+  GifBuilder gif;
+  gif.Screen(3, 2, {first, second});
+  gif.Control(1, -1, 10);
+  gif.Image(3, 2, std::vector<std::uint8_t>(6, 0));
+  gif.Control(1, -1, 1000);
+  gif.Image(3, 2, std::vector<std::uint8_t>(6, 1));
+  gif.Trailer();
+  return gif.Bytes();
+}
+
+// The colour of each row's frame, as the list draws it now: the first, or the one playing.
 std::vector<QRgb> Colours(const TForm1& form) {
   std::vector<QRgb> colours;
   for (int i = 0; i < form.ListBox1->count(); ++i) {
@@ -72,12 +85,30 @@
   EXPECT_EQ(Colours(*form), (std::vector<QRgb>{g, b}));
   EXPECT_EQ(Smiles(), ModelSmiles());
 
-  // The grid plays the selected smile and is remembered.
+  // The choice of the grid is remembered.
   form->GridAction->trigger();
   EXPECT_TRUE(form->ListBox1->IsGrid());
   EXPECT_EQ(form->GlobalConfig->GetString(TGlobalConfigManager::gsSmileView), "grid");
   form->GridAction->trigger();
   EXPECT_FALSE(form->ListBox1->IsGrid());
+}
+
+TEST_F(SmileList, TheGridPlaysTheSelectedSmileAndShowsTheOtherAtItsFirstFrame) {
+  std::string folder = MakePack("pack", ":a\r\n:b", {});
+  WriteBytes(folder + "aa.gif", TwoFrames({255, 0, 0}, {0, 255, 0}));
+  WriteBytes(folder + "ab.gif", TwoFrames({0, 0, 255}, {255, 255, 0}));
+  OpenPack(folder);
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+  const QRgb blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
+  form->GridAction->trigger();
+  ASSERT_TRUE(form->ListBox1->IsGrid());
+
+  ClickSmile(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Colours(*form)[1] == yellow; }));
+  EXPECT_EQ(Colours(*form), (std::vector<QRgb>{red, yellow}));
+  ClickSmile(0);  // the other one plays, and the first one played goes back to its start
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Colours(*form)[0] == green; }));
+  EXPECT_EQ(Colours(*form), (std::vector<QRgb>{green, blue}));
 }
 
 TEST_F(SmileList, TheFilterShowsMatchingSmilesAndMovesKeepTheirRealPlaces) {
